The usage statistics count boots and sessions and stamp when a session ends, but the length of a session is lost as soon as the app returns to the foreground. ACCUMULATIVE_SESSION_TIME is declared for this and never filled here, so nobody can tell how long the app is really used. When the app goes to the background, add the session's length, in whole milliseconds as a long, to the total under that key, and to a total for the installed version under the sub-key "_this_version", which starts again when the version changes. Repeated background notices must not count a session twice.

UseStatsManager already has what is needed to measure use, but it never keeps the result. When OnApplicationPause is called with true, the code stores SESSION_FINISHED_TIME_STAMP and returns. When the app comes back, it raises the session counters and sets m_sessionStart to the current steady-clock time. That last assignment discards the only record of how long the previous session ran. SessionSeconds can answer for the running session, yet nothing adds the answers up.

The stored values cannot make up for this afterwards. The finished stamp is a wall-clock time, it is overwritten by every pause, and no matching start stamp is written beside it. A session count without lengths cannot distinguish ten short visits from ten long ones. BucketUseStats already declares ACCUMULATIVE_SESSION_TIME next to the boot and session keys, so the place for the total exists and only the code that fills it is missing.

The moment to count is the pause. The session is over then, and m_sessionStart still points to its beginning. Counting on return would be wrong, because by then the steady clock has probably also run through the time in the background, and that time would be taken for use. I therefore put the call directly after the finished stamp and pass it SessionSeconds(). The length then comes from the steady clock, and a user who changes the system time does not distort it. Deriving the length from two wall-clock stamps would lose that protection.

The complication is a second pause without a return in between. The pause branch can run twice today without harm, because it only replaces the stamp. An addition is different: a session of 60 seconds that is reported as paused again at 100 seconds would add 60 and then 100. Resetting m_sessionStart on pause would prevent most of that, but SessionSeconds is documented as the time since creation or the last return to the foreground, so its answer after a pause would change. A new member would be the obvious flag, but it belongs in the class declaration, and I want to keep this change out of the header.

So the mark goes into the save data, beside the totals. Once a session is counted, its length is stored under ACCUMULATIVE_SESSION_TIME with the sub-key "_counted_session", and CountPlayTime returns early while that entry exists. The read uses -1 as its default, which no session length can be, so a session shorter than one millisecond also counts as done. In the example, the second pause at 100 seconds adds nothing. This is the right result, because the app has been in the background since second 60.

The mark has to disappear whenever a new session starts, and that happens in two places. One is the return branch, just before the clock restarts. The other is the constructor: if the process ends while the app is in the background, the mark may have been saved, and the next start would otherwise refuse to count its first session. DeleteKey suits both places, since it changes the bucket only when the entry is present. A first start therefore writes nothing extra.

The boot and session counters each have a variant for the installed version, so play time gets one too, under the sub-key "_this_version". The branch for a changed version already sets both per-version counters to 0, and the per-version time is dropped there as well. I delete the entry instead of storing 0, because an absent entry already reads as the caller's default and a fresh install then gains no entry before any time has been counted. The overall total is left alone in that branch, just as BOOT_COUNT carries on across versions.

For the stored type I choose a long in whole milliseconds. The install time and the finished stamp already use epoch milliseconds, so the unit is the same throughout these statistics. A float would lose precision as the total grows. GetLong also has no fallback to the preference store, whereas an absent int or float read would look there under the plain key and might pick up an unrelated old value. I still have to check that no other code writes ACCUMULATIVE_SESSION_TIME with another type. I expect that its bucket registers the key, as the constants are described as shared with AddKeys; sub-keys need no registration, because routing goes by the key alone.

Here is an example with values. An app on a fresh install runs for 90.5 seconds, goes to the background, returns, runs for another 30 seconds and goes to the background again. With the present code, two finished stamps have been written, the second over the first, and SESSION_COUNT is 1; no length is stored. With the new code, the first pause stores 90500 in the total and in the per-version entry, and the second pause brings both to 120500. If the next start passes a different version and its first session lasts 10 seconds, the total becomes 130500 and the per-version entry becomes 10000.

Some limits remain. Only a pause counts time, so a process that ends in the foreground without one loses that session's length, just as it stores no finished stamp today. A return that no pause precedes also restarts the clock without counting, since I cannot know whether the time before it was spent in the foreground. Like the stamp, the totals change in memory only. Whether they reach the disk at that same pause depends on the save running after this call, which I still have to check.

Callers do not have to change. The constructor, OnApplicationPause and SessionSeconds keep their signatures, and the boot counters, session counters and stamps are written by the same statements as before. What a caller can notice is new entries in the usage bucket after the first pause. The comment at the top of the file describes what is stored, so it gains a sentence about the play-time totals.

A test should use time differences and not exact lengths. It can wait a few milliseconds, pause, and check that the total is positive and equal to the per-version entry. A second pause must leave both unchanged, and a return followed by a wait and a pause must raise both. Building a second UseStatsManager on the same save data after a pause must allow counting again. With a different version, the per-version entry must read as the default right after construction while the total keeps its value.

@@ -2,7 +2,9 @@
  * Keeps boot counters, session counters and a device identifier in the save data, and answers
  * device questions from member state. Counters are updated by reading the stored value, with 0 as
  * default, and setting it again. Wall-clock time is used for stored stamps, while session length
- * comes from a steady clock that system time changes cannot disturb.
+ * comes from a steady clock that system time changes cannot disturb. When the application goes to
+ * the background, the session's length is added to a play time total and to a total for the
+ * installed version.
  */
 #include "core/facade/DeviceServices.h"
 
@@ -22,6 +24,51 @@
 }
 
 // ============================================================================================
+// Play time
+// ============================================================================================
+
+namespace {
+
+// Every play time entry lies under BucketUseStats::ACCUMULATIVE_SESSION_TIME and is a long in
+// whole milliseconds. The total has no sub-key; the other entries have the sub-keys below.
+
+// The time spent in the installed version, named like that version's boot and session counters.
+constexpr std::string_view PLAY_TIME_THIS_VERSION = "_this_version";
+// The length of the current session once the totals include it; absent until then.
+constexpr std::string_view PLAY_TIME_COUNTED_SESSION = "_counted_session";
+// No length is negative, so this default tells an absent entry from a session of 0 milliseconds.
+constexpr std::int64_t NOT_COUNTED = -1;
+
+// Adds length to the total under subKey; an absent total starts at 0.
+void AddToPlayTime(SaveDataManager& s, std::string_view subKey, std::int64_t length) {
+    using B = BucketUseStats;
+    s.SetLong(B::ACCUMULATIVE_SESSION_TIME, subKey, s.GetLong(B::ACCUMULATIVE_SESSION_TIME, subKey, 0) + length);
+}
+
+// Adds the current session, which has lasted the given seconds, to both totals. A session that
+// is already counted adds nothing: the application has been in the background since then.
+void CountPlayTime(SaveDataManager& s, double seconds) {
+    using B = BucketUseStats;
+    if (s.GetLong(B::ACCUMULATIVE_SESSION_TIME, PLAY_TIME_COUNTED_SESSION, NOT_COUNTED) != NOT_COUNTED) return;
+    const std::int64_t length = static_cast<std::int64_t>(seconds * 1000.0);
+    AddToPlayTime(s, {}, length);
+    AddToPlayTime(s, PLAY_TIME_THIS_VERSION, length);
+    s.SetLong(B::ACCUMULATIVE_SESSION_TIME, PLAY_TIME_COUNTED_SESSION, length);
+}
+
+// Lets the session that starts now be counted. Changes nothing when no counted session is stored.
+void StartPlayTimeSession(SaveDataManager& s) {
+    s.DeleteKey(BucketUseStats::ACCUMULATIVE_SESSION_TIME, PLAY_TIME_COUNTED_SESSION);
+}
+
+// Drops the installed version's total; the overall total stays.
+void ResetPlayTimeThisVersion(SaveDataManager& s) {
+    s.DeleteKey(BucketUseStats::ACCUMULATIVE_SESSION_TIME, PLAY_TIME_THIS_VERSION);
+}
+
+}  // namespace
+
+// ============================================================================================
 // UseStatsManager
 // ============================================================================================
 
@@ -30,6 +77,8 @@
     if (!m_saveData) return;
     using B = BucketUseStats;
     SaveDataManager& s = *m_saveData;
+    // The last run may have ended in the background, which leaves its session marked as counted.
+    StartPlayTimeSession(s);
     // Empty text means not stored yet, so later starts keep the first stamp.
     if (s.GetString(B::INSTALL_TIME, {}, "").empty()) s.SetString(B::INSTALL_TIME, {}, std::to_string(EpochMilliseconds()));
     s.SetInt(B::BOOT_COUNT, {}, s.GetInt(B::BOOT_COUNT, {}, 0) + 1);
@@ -40,6 +89,8 @@
         // The increment above is discarded here: a version's first start leaves 0, its second 1.
         // BOOT_COUNT carries on across versions.
         s.SetInt(B::BOOT_COUNT_THIS_VERSION, {}, 0);
+        // Likewise only this version's play time starts again, not the total.
+        ResetPlayTimeThisVersion(s);
         s.SetString(B::CURRENT_INSTALL_VERSION, {}, version);
     }
     // Written once, so a later version change leaves it alone.
@@ -52,11 +103,15 @@
     SaveDataManager& s = *m_saveData;
     if (pause) {
         s.SetString(B::SESSION_FINISHED_TIME_STAMP, {}, std::to_string(EpochMilliseconds()));
+        // Counted here and not on return, when the clock would include the time in the background.
+        CountPlayTime(s, SessionSeconds());
         return;
     }
     // Sessions are counted on return only; construction starts the clock but adds no session.
     s.SetInt(B::SESSION_COUNT, {}, s.GetInt(B::SESSION_COUNT, {}, 0) + 1);
     s.SetInt(B::SESSION_COUNT_THIS_VERSION, {}, s.GetInt(B::SESSION_COUNT_THIS_VERSION, {}, 0) + 1);
+    // The new session gets its own clock and may be counted at the next pause.
+    StartPlayTimeSession(s);
     m_sessionStart = std::chrono::steady_clock::now();
 }
 
